When a restart on Linux fails at the exec, RestartProcess returns the reason and the server keeps running, but the calling thread is left with an empty signal mask. Signals it had blocked can then reach it. A failed restart should leave that thread's signal mask as it was.

RestartProcess empties the calling thread's signal mask just before `execv`, because the mask survives an exec and the new run must not start with whatever this thread had blocked. That is right when the exec succeeds. When it fails, the function only copies `errno` and returns the error text. The `pthread_sigmask` call passes `nullptr` for the old mask, so the previous value is not even known at that point. The header promises that after a failure the running process goes on unchanged, and for the mask this is not true.

Suppose the thread has SIGINT and SIGTERM blocked and `execv` fails with E2BIG. Under the present lines the caller gets the "restart: exec /proc/self/exe: " message and the thread continues with nothing blocked. A later SIGTERM may then be delivered on this thread, and threads it creates inherit the empty mask. With the new lines the message is the same, but SIGINT and SIGTERM are blocked again on return. If the thread had nothing blocked, restoring an empty mask changes nothing.

I considered leaving out the mask change before the exec, but then a successful restart would hand this thread's blocked signals to the new run. Saving the old mask and setting it back after the failure keeps both outcomes right. Emptying the mask, the exec and the restoration belong together, so I put them in one small helper that returns the error number. It has to read `errno` directly after `execv`, before the second `pthread_sigmask` call, so that the reported reason remains that of the exec.

One limit remains: a blocked signal that is already pending can still be delivered while the mask is empty, as it can today. A test should block SIGTERM, make the exec fail, for instance with an environment variable too long for the kernel to accept, and check that an error comes back and SIGTERM is still blocked.

@@ -36,6 +36,20 @@
   }
 }
 
+// Executes /proc/self/exe with `argv`; returns only when that failed, with the error number.
+// The signal mask is kept across exec and the new run must not start with this thread's, so
+// it is emptied first; after a failure the thread gets back the mask it had.
+int execWithEmptySignalMask(char* const* argv) {
+  sigset_t none;
+  sigset_t before;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &before);
+  ::execv("/proc/self/exe", argv);
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> RestartProcess() {
@@ -57,12 +71,7 @@
   // The new run makes a private folder of its own.
   RemovePrivateTempFolder();
   closeOnExecAboveStandardStreams();
-  // The signal mask is kept across exec; the new run must not start with this thread's.
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  const int error = errno;
+  const int error = execWithEmptySignalMask(argv.data());
   return std::unexpected("restart: exec /proc/self/exe: " + std::string(std::strerror(error)));
 }
 
